The destination path tests only ever build an automatic name without a number. Nothing checks the " (2)", " (3)" and so on that a move relies on to find a free name instead of replacing a file. Please cover numbered names: where the number goes for sources with one dot, several dots or none, for the folder forms of Linux and Windows, and for locales whose dates contain dots or whose markers are not ASCII. Two files named in the same second should be shown to stay apart on disk. Failing path rows should report a readable name.

The `AutoName` struct has three members: the date part, the time part and `number`, which defaults to 1. Its header says that from 2 on, " (2)", " (3)" and so on go before the extension, and that this is how a move, which never replaces a file, gets its next free name. In the tests, `ComposeDestinationPathTest` builds its `AutoName` as `AutoName{"6-19-01", "3-45-12 PM"}`, so the number is always the default.

The cause is the shape of the row. `PathCase` holds `bool auto_name`, which can say that there is an automatic name but not which one. No row can ask for the second or third name. `SystemPathTest` is narrower still, because it always passes `std::nullopt`, so the tables for each system's own separators check no automatic name at all.

This matters because the number protects data. If the composing code lost it, a move would get a path that is already taken, and the two existing automatic rows would still pass. If the number ended up behind the extension, the new file would have a different type as far as the desktop is concerned, and again no path test would notice.

Take the row with target "/backup" and source "/data/report.txt". Today its `true` leads to number 1 and the expected path "/backup/6-19-01-3-45-12 PM.txt". With a number in the row, the same target and source with 2 must give "/backup/6-19-01-3-45-12 PM (2).txt", and with 10 they must give "/backup/6-19-01-3-45-12 PM (10).txt". The row with 1 keeps the expectation it has now.

I replace the flag with an `int number` and let `kSourceName`, which is 0, mean that the copy keeps the source's own name. The alternative is to keep the flag and add a number beside it, but then a row could hold a number that has no effect. One field leaves no such contradiction. A small function, `AfternoonName`, turns the field into the optional `AutoName`, so both path suites build it in the same way.

`SystemPathCase` has the same fields as `PathCase` would have once rows carry a name, except for the number. Adding the number to both would leave two identical structs, so the system tables use `PathCase` as well. The fixtures stay separate, because one suite passes its paths through `testing::Native` and the other must pass them exactly as written.

Every row of the general table also gets a name. Without a name generator, that suite identifies its cases by index, which is a poor hint once the table holds first, second, third and tenth names. The system suite already names its cases through a lambda, and I follow that. The visible effect is that the cases of `ComposeDestinationPathTest` are listed under names instead of indices, so a test filter that uses such an index would need adjusting.

The extension deserves its own rows, since the number goes directly in front of it. For "/x/README" there is no dot, and the existing row already expects "READM" as the extension, so number 2 gives "/backup/6-19-01-3-45-12 PM (2).READM". For "/x/archive.tar.gz" the extension is "tar.g", so the number belongs in front of ".tar.g". A folder with a dot in its own name, as in "/x.y/README", must not contribute anything to the extension.

The folder part and the number should not influence each other, so I add numbered rows for an empty target in the general table. In the Windows table I add the drive root, the drive's current folder and a share. "D:" is the delicate one: no separator follows the colon, so the path is "D:6-19-01-3-45-12 PM (2).txt". On Linux a backslash is an ordinary character, so a source named "c\d" without a dot gives an extension that contains the backslash.

The fixed parts "6-19-01" and "3-45-12 PM" contain no dot, which hides one possible mistake. A German date does contain dots, and the time there is "07-08-09". Code that looked for the first dot of the finished name to place the number would produce "04 (2).03.24-07-08-09.txt", whereas the right name is "04.03.24-07-08-09 (2).txt". With the parts used today, such code would look correct for every number.

So a further table, `NumberedNameTest`, runs a locale and a time through `DatePart` and `TimePart` and hands the results to `ComposeDestinationPath` together with a number. It reuses the locale builders that the formatting tests already have. It passes an empty target and a bare file name, because separators are covered elsewhere, and so the expectation is just the file name. Its rows include markers in UTF-8 before and after the time, whose bytes must survive next to the number.

Making the numbers explicit has one cost: the path rows no longer show what an `AutoName` without a given number does. Callers that build one from the date and time alone probably depend on that default. I keep it checked in a separate test that leaves the number alone for its first file and sets it to 2 for the second.

That test also writes both files into a `TempFolder`. Comparing strings shows the format, but real files show the purpose: two names from the same second coexist, and each file keeps its own contents. `NamesIn` returns sorted names, and a space sorts before a dot, so the numbered name comes first in the expected list.

I leave numbers below 1 alone, because the header only says what happens from 2 on, and a test should not settle a meaning that nobody has decided. I also do not test how a free number is searched for, since `ComposeDestinationPath` only formats the number it is given. All expectations come from the header's description or from rows that already stand, so the program itself should need no change.

@@ -4,10 +4,17 @@
  * text expected, and one TEST_P body compares them. The locale builders start from a default
  * LocaleFormats and change only what their row needs, so the defaults are tested along with the
  * changes. Expectations that depend on the system are chosen by testing::kPosix.
+ *
+ * A row of the path tables also says which automatic name the copy gets: none, the first, or a
+ * numbered one such as "6-19-01-3-45-12 PM (2).txt", which a move takes when the first is in use.
  */
 #include "copy/auto_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -186,10 +193,22 @@
                       ExtensionCase{"x.\xC3\xA9t\xC3\xA9s\xC3\xA9z",
                                     "\xC3\xA9t\xC3\xA9s\xC3\xA9"}));
 
+// The number of a row whose copy keeps the source's own file name.
+constexpr int kSourceName = 0;
+
+// The automatic name of kAfternoon with this number; none for kSourceName.
+std::optional<AutoName> AfternoonName(int number) {
+  if (number == kSourceName) return std::nullopt;
+  return AutoName{"6-19-01", "3-45-12 PM", number};
+}
+
+// One row of the path tables, the general one and each system's own. As above, the name becomes
+// part of the test's name.
 struct PathCase {
+  const char* name;
   const char* target;
   const char* source;
-  bool auto_name;
+  int number;  // kSourceName, or the AutoName's: 1 shows no number, 2 gives " (2)"
   const char* destination;
 };
 
@@ -198,57 +217,76 @@
 TEST_P(ComposeDestinationPathTest, PutsOneSeparatorBetweenFolderAndName) {
   const PathCase& c = GetParam();
   // Without an AutoName the source's own file name is kept. With one, date, time and extension are
-  // joined as "6-19-01" + "-" + "3-45-12 PM" + "." + "txt".
-  const std::optional<AutoName> auto_name =
-      c.auto_name ? std::optional<AutoName>(AutoName{"6-19-01", "3-45-12 PM"}) : std::nullopt;
+  // joined as "6-19-01" + "-" + "3-45-12 PM" + "." + "txt", and a number from 2 on goes in front
+  // of that last ".".
+  const std::optional<AutoName> auto_name = AfternoonName(c.number);
   EXPECT_EQ(ComposeDestinationPath(testing::Native(c.target), testing::Native(c.source), auto_name),
             testing::Native(c.destination));
 }
 
 // Written with "/": testing::Native makes them this system's paths.
-INSTANTIATE_TEST_SUITE_P(Paths, ComposeDestinationPathTest,
-                         ::testing::Values(PathCase{"/backup", "/x/a.txt", false, "/backup/a.txt"},
-                                           PathCase{"/backup/", "/x/a.txt", false, "/backup/a.txt"},
-                                           PathCase{"/", "/x/a.txt", false, "/a.txt"},
-                                           PathCase{"", "/x/a.txt", false, "a.txt"},
-                                           PathCase{"Target", "a.txt", false, "Target/a.txt"},
-                                           PathCase{"/backup", "/data/report.txt", true,
-                                                    "/backup/6-19-01-3-45-12 PM.txt"},
-                                           PathCase{"/backup/", "/x/README", true,
-                                                    "/backup/6-19-01-3-45-12 PM.READM"}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ComposeDestinationPathTest,
+    ::testing::Values(
+        PathCase{"folder", "/backup", "/x/a.txt", kSourceName, "/backup/a.txt"},
+        PathCase{"folder_with_separator", "/backup/", "/x/a.txt", kSourceName, "/backup/a.txt"},
+        PathCase{"root", "/", "/x/a.txt", kSourceName, "/a.txt"},
+        PathCase{"no_folder", "", "/x/a.txt", kSourceName, "a.txt"},
+        PathCase{"relative_folder", "Target", "a.txt", kSourceName, "Target/a.txt"},
+        PathCase{"first", "/backup", "/data/report.txt", 1, "/backup/6-19-01-3-45-12 PM.txt"},
+        PathCase{"first_without_dot", "/backup/", "/x/README", 1,
+                 "/backup/6-19-01-3-45-12 PM.READM"},
+        PathCase{"second", "/backup", "/data/report.txt", 2, "/backup/6-19-01-3-45-12 PM (2).txt"},
+        PathCase{"third", "/backup", "/data/report.txt", 3, "/backup/6-19-01-3-45-12 PM (3).txt"},
+        PathCase{"tenth", "/backup", "/data/report.txt", 10,
+                 "/backup/6-19-01-3-45-12 PM (10).txt"},
+        PathCase{"second_without_dot", "/backup/", "/x/README", 2,
+                 "/backup/6-19-01-3-45-12 PM (2).READM"},
+        // The number goes before the whole extension, not before its last dot.
+        PathCase{"second_with_two_dots", "/backup", "/x/archive.tar.gz", 2,
+                 "/backup/6-19-01-3-45-12 PM (2).tar.g"},
+        // The folder's dot is none of the file name's.
+        PathCase{"second_from_dotted_folder", "/backup", "/x.y/README", 2,
+                 "/backup/6-19-01-3-45-12 PM (2).READM"},
+        PathCase{"second_without_folder", "", "/x/a.txt", 2, "6-19-01-3-45-12 PM (2).txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // These paths are passed on exactly as written, without testing::Native, because the separators
 // themselves are under test.
-struct SystemPathCase {
-  const char* name;
-  const char* target;
-  const char* source;
-  const char* destination;
-};
-
-class SystemPathTest : public ::testing::TestWithParam<SystemPathCase> {};
+class SystemPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SystemPathTest, FollowsTheSystemsOwnSeparators) {
-  const SystemPathCase& c = GetParam();
-  EXPECT_EQ(ComposeDestinationPath(c.target, c.source, std::nullopt), c.destination);
-}
-
-const SystemPathCase kLinuxPaths[] = {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(ComposeDestinationPath(c.target, c.source, AfternoonName(c.number)), c.destination);
+}
+
+const PathCase kLinuxPaths[] = {
     // A ":" or a backslash is an ordinary character of a name here.
-    {"ColonInNames", "/mnt/c:", "/x/a:b.txt", "/mnt/c:/a:b.txt"},
-    {"BackslashInNames", "/mnt/a\\b", "/x/c\\d.txt", "/mnt/a\\b/c\\d.txt"}};
+    {"ColonInNames", "/mnt/c:", "/x/a:b.txt", kSourceName, "/mnt/c:/a:b.txt"},
+    {"BackslashInNames", "/mnt/a\\b", "/x/c\\d.txt", kSourceName, "/mnt/a\\b/c\\d.txt"},
+    {"NumberedInColonFolder", "/mnt/c:", "/x/a:b.txt", 2, "/mnt/c:/6-19-01-3-45-12 PM (2).txt"},
+    // Without a dot the whole name "c\d" serves as the extension.
+    {"NumberedWithBackslash", "/mnt/a\\b", "/x/c\\d", 2, "/mnt/a\\b/6-19-01-3-45-12 PM (2).c\\d"}};
 
 // "D:\" already ends in a separator and gets no second one. In the source "D:a.txt" the name
 // starts after the colon, although there is no backslash.
-const SystemPathCase kWindowsPaths[] = {
-    {"DriveRoot", "D:\\", "C:\\x\\a.txt", "D:\\a.txt"},
+const PathCase kWindowsPaths[] = {
+    {"DriveRoot", "D:\\", "C:\\x\\a.txt", kSourceName, "D:\\a.txt"},
     // "D:" is the drive's current folder: no separator goes after its ":".
-    {"DriveRelative", "D:", "C:\\x\\a.txt", "D:a.txt"},
-    {"DriveRelativeFolder", "D:backup", "C:\\x\\a.txt", "D:backup\\a.txt"},
-    {"Share", "\\\\server\\share", "\\\\server\\other\\a.txt", "\\\\server\\share\\a.txt"},
-    {"SourceOnADriveAlone", "C:\\backup", "D:a.txt", "C:\\backup\\a.txt"},
+    {"DriveRelative", "D:", "C:\\x\\a.txt", kSourceName, "D:a.txt"},
+    {"DriveRelativeFolder", "D:backup", "C:\\x\\a.txt", kSourceName, "D:backup\\a.txt"},
+    {"Share", "\\\\server\\share", "\\\\server\\other\\a.txt", kSourceName,
+     "\\\\server\\share\\a.txt"},
+    {"SourceOnADriveAlone", "C:\\backup", "D:a.txt", kSourceName, "C:\\backup\\a.txt"},
     // "/" is no separator of the program's own: it stays part of the folder text.
-    {"SlashInTarget", "C:/backup", "C:\\x\\a.txt", "C:/backup\\a.txt"}};
+    {"SlashInTarget", "C:/backup", "C:\\x\\a.txt", kSourceName, "C:/backup\\a.txt"},
+    {"NumberedInDriveRoot", "D:\\", "C:\\x\\a.txt", 2, "D:\\6-19-01-3-45-12 PM (2).txt"},
+    {"NumberedDriveRelative", "D:", "C:\\x\\a.txt", 2, "D:6-19-01-3-45-12 PM (2).txt"},
+    {"NumberedOnAShare", "\\\\server\\share", "C:\\x\\a.txt", 2,
+     "\\\\server\\share\\6-19-01-3-45-12 PM (2).txt"},
+    // The drive is no part of the name, so the extension is "READM" and not "D:REA".
+    {"NumberedFromADriveAlone", "C:\\backup", "D:README", 2,
+     "C:\\backup\\6-19-01-3-45-12 PM (2).READM"}};
 
 // Both tables are compiled everywhere, but only the running system's is used. ValuesIn gives the
 // same generator type for arrays of different lengths, which lets the conditional choose between
@@ -258,5 +296,59 @@
                                          : ::testing::ValuesIn(kWindowsPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One automatic name from its beginning: a locale and a time, a source and a number. There is no
+// target folder, so what comes out is the file name alone.
+struct NumberedCase {
+  const char* name;
+  LocaleFormats locale;
+  LocalDateTime when;
+  const char* source;
+  int number;
+  const char* file_name;
+};
+
+class NumberedNameTest : public ::testing::TestWithParam<NumberedCase> {};
+
+TEST_P(NumberedNameTest, PutsTheNumberBetweenTimeAndExtension) {
+  const NumberedCase& c = GetParam();
+  const AutoName auto_name{DatePart(c.when, c.locale), TimePart(c.when, c.locale), c.number};
+  EXPECT_EQ(ComposeDestinationPath("", c.source, auto_name), c.file_name);
+}
+
+// A date with dots of its own must not draw the number to its first dot.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberedNameTest,
+    ::testing::Values(
+        NumberedCase{"dots_in_the_date_first", Germany(), {2024, 3, 4, 7, 8, 9}, "report.txt", 1,
+                     "04.03.24-07-08-09.txt"},
+        NumberedCase{"dots_in_the_date_second", Germany(), {2024, 3, 4, 7, 8, 9}, "report.txt", 2,
+                     "04.03.24-07-08-09 (2).txt"},
+        NumberedCase{"dots_on_both_sides", DirectionMarks(), kAfternoon, "archive.tar.gz", 3,
+                     "19.6.01-3-45-12 PM (3).tar.g"},
+        NumberedCase{"marker_before_hour", MarkerFirst(), kAfternoon, "report.txt", 2,
+                     "2001-6-19-\xE4\xB8\x8B\xE5\x8D\x88 3-45-12 (2).txt"},
+        NumberedCase{"marker_beside_number", Egypt(), kAfternoon, "README", 2,
+                     "19-6-2001-3-45-12 \xD9\x85 (2).READM"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the number is for: two files named in the same second, side by side in a real folder. The
+// first AutoName leaves its number at the default, which must show none.
+TEST(NumberedNameTest, KeepsTwoFilesOfTheSameSecondApart) {
+  const testing::TempFolder folder;
+  const std::string target = PathText(folder.Path());
+  AutoName auto_name{"6-19-01", "3-45-12 PM"};
+  const std::string first = ComposeDestinationPath(target, "a.txt", auto_name);
+  testing::WriteFile(first, "one");
+  auto_name.number = 2;
+  const std::string second = ComposeDestinationPath(target, "a.txt", auto_name);
+  testing::WriteFile(second, "two");
+
+  // Sorted: the space before "(2)" comes before the ".".
+  EXPECT_EQ(testing::NamesIn(target),
+            (std::vector<std::string>{"6-19-01-3-45-12 PM (2).txt", "6-19-01-3-45-12 PM.txt"}));
+  EXPECT_EQ(testing::ReadFile(first), "one");
+  EXPECT_EQ(testing::ReadFile(second), "two");
+}
+
 }  // namespace
 }  // namespace tarnwick
